In the engine session, the conditions under which a command is taken or refused are spelled out inside each command. The open-link test, the pending-transfer and curve-editor test, and the steps that start a store are each repeated, and small differences between the commands are easy to miss. State each shared rule once, in one place beside the conditions for switching between box and ESC mode, and say where the rules deliberately differ. Every command must keep its present behaviour, forced or not, so that existing fuzz inputs and seeds still mean the same.

The session stands in for the window and the V1 panel, so its main job besides wiring is to decide whether a command goes ahead. Today that decision is made of raw flag comparisons written into the commands themselves. To know what Apply, V1Read, V1Send, UpdateFirmware, SelectBox and SelectEsc accept, I have to read each of them and compare the expressions by eye.

The repetition is concrete. The comparison of g_linkState with link_state::kOpen appears in WindowBusy, Apply, V1Read, V1Send and UpdateFirmware, partly as an equality and partly as an inequality. The test of g_transferPending and g_curveEditorOpen appears in WindowBusy, V1Read and V1Send. The pair that calls beforeStore if it is set and then engine.SendSettings ends both Apply and V1Send.

That matters more here than in ordinary program code. A fuzz session is only useful if it refuses what the real callers refuse. If one copy of a rule is updated and another is forgotten, nothing fails: the fuzzer simply explores states that the program cannot reach, or stops reaching states that it can. Such a drift is hard to notice, which is why I want each shared rule to have one definition.

I put the rules in an unnamed namespace at the top of the file, as small predicates over the state. IsLinkOpen, AreCommandsHeld and HasController are the building blocks. IsPanelCommandTaken adds the forced flag for the two V1 panel commands, and CanSelectBox and CanSelectEsc hold the two mode switches. Nothing has to be declared in the header, because SessionState and the members of EngineSession that I need are public.

One alternative is a bit mask of requirements with a table row per command. It looks tidy, but the conditions do not all have the same shape. WindowBusy treats g_adapterReady as missing only when it is 0, whereas SelectBox demands exactly 1. The flag is an int32_t, so one shared bit would have to pick one of the two meanings and would silently change the other command. Named functions can keep both tests and say in a comment that they differ.

Another alternative is to let the V1 panel commands use WindowBusy as well. That would be wrong: the panel looks only at the transfer and the curve editor. Take a state with g_transferPending 0, g_curveEditorOpen 0, the link open, g_adapterReady 1 and g_escPresent 0. Under the present lines WindowBusy returns true because of its last term, while V1Read(false) passes its check and calls engine.StartV1Read. Under the new lines HasController is false, so WindowBusy is still true, and IsPanelCommandTaken is true, so the read still starts.

The store steps need care, because the two stores differ in order. Apply prepares the store before it tests the link, so a forced Apply on a closed link leaves a prepared store behind and sends nothing. V1Send tests the link first and prepares only when it is open. I therefore keep PrepareUserStore and the link test in each command, in their present order, and share only the part that is really the same: beforeStore, then SendSettings. Folding the preparation into SendPreparedStore would erase that difference.

V1Send has one more effect that must survive. It sets g_progressRange before it looks at the link, so V1Send(true) with g_linkState at kNoLink, which is 0, sets the range to 409 and returns. In the new lines the assignment stays ahead of IsLinkOpen, and the result is the same. I replace the bare 409 by kProgressRangeRead, which the engine's state header defines with that value. The name speaks of a read, but the header also describes PrepareUserStore as counting from 0 of 409, so I say so in the comment.

SelectBox is where the negated condition is hardest to read today: it returns if g_adapterReady is not 1, or g_escPresent is not 0, or g_lcdMode is set. CanSelectBox states the positive form, with all three joined by and. For g_adapterReady 1, g_escPresent 0 and g_lcdMode false, both forms let the switch go ahead. For g_adapterReady 2 with the other two unchanged, both refuse it, although HasController would not object to that adapter value. SelectEsc gets the same treatment, and its rule still does not ask about the adapter.

UpdateFirmware keeps its single requirement. It takes no forced flag, and neither a pending transfer nor an open curve editor stops it, which matches the description of the command in the header. The comment on AreCommandsHeld says that the firmware update does not go by this rule, so that nobody later assumes it covers every command.

The comment above AsIfRead needs correcting along the way. It says that the pending transfer, the refresh pages and the progress are cleared so that none of them keeps a command refused. Of those three, only the pending transfer is ever tested by a command's check. Once the rule has a name, the comment can say exactly that, and can also say that the curve editor flag and the link state are left alone and may still cause a refusal. The statements in AsIfRead do not change.

The predicates take the narrowest base that holds their flags: LinkState for the link, EngineState for the adapter, ESC and mode flags, and SessionState where g_curveEditorOpen is needed. SessionState converts to either base, so the calls read the same everywhere, and the signature already tells which part of the state a rule depends on. SendPreparedStore takes the EngineSession itself, because it needs both beforeStore and the engine. All the tests only read plain fields, so reordering the terms in WindowBusy has no effect beyond which one is evaluated first.

For callers nothing changes. The fuzz input drives these commands both forced and unforced, and the seed maker runs the unforced ones to record sessions that work. A recorded input must therefore lead to the same sequence of engine calls as before, and this rules out any tempting correction of the asymmetries I described. If one of them turns out to be a mistake in the model of the window, it deserves a separate decision.

A test should pin down the differences rather than the common path. One case is a missing ESC, where an unforced Apply is refused and an unforced V1Read is not. Another is a closed link, where a forced Apply and a forced V1Send must both leave beforeStore uncalled, and where the latter must still set g_progressRange to 409. A third is beforeStore on an open link, which must run exactly once per store and before anything is sent. For the mode switch, adapter values of 0, 1 and 2 cover the exact comparison in CanSelectBox.

@@ -7,6 +7,55 @@
 #include "v1/v1_settings_table.h"
 
 namespace vuriru::fuzz {
+
+namespace {
+
+// When a command is taken. The rules that several commands share stand here, with those of the
+// two mode switches beside them, so that their differences can be seen together. None of them
+// changes the state.
+
+// The link is open and announced. The stores, the V1 read and the firmware update send nothing
+// without it, and a forced command is no exception.
+bool IsLinkOpen(const LinkState& state) {
+  return state.g_linkState == link_state::kOpen;
+}
+
+// A pending transfer or an open curve editor holds back the stores and the V1 read, whether they
+// come from the window or from the V1 panel. The firmware update does not go by this rule.
+bool AreCommandsHeld(const SessionState& state) {
+  return state.g_transferPending != 0 || state.g_curveEditorOpen != 0;
+}
+
+// The adapter is ready and an ESC is present. For both flags any value other than 0 counts.
+bool HasController(const EngineState& state) {
+  return state.g_adapterReady != 0 && state.g_escPresent != 0;
+}
+
+// The V1 panel checks only the transfer and the curve editor, not the adapter or the ESC flags.
+// A forced command skips even that; the link is checked by the command itself.
+bool IsPanelCommandTaken(const SessionState& state, bool forced) {
+  return forced || !AreCommandsHeld(state);
+}
+
+// The box is selected only from ESC mode, with the adapter ready and no ESC present. Unlike
+// HasController, this asks for an adapter flag of exactly 1.
+bool CanSelectBox(const EngineState& state) {
+  return state.g_adapterReady == 1 && state.g_escPresent == 0 && !state.g_lcdMode;
+}
+
+// The ESC is selected only from box mode, with an ESC present. The adapter flag does not matter.
+bool CanSelectEsc(const EngineState& state) {
+  return state.g_escPresent != 0 && state.g_lcdMode;
+}
+
+// The last steps of every store, for a caller that has prepared it and found the link open.
+// beforeStore, if one is set, therefore sees the store prepared but nothing sent.
+void SendPreparedStore(EngineSession& session) {
+  if (session.beforeStore) session.beforeStore();
+  session.engine.SendSettings();
+}
+
+}  // namespace
 
 // A set cancelNextChoice makes exactly one choice return an empty string and then clears itself,
 // so the following call picks again. Otherwise the kind comes from the default file name only, and
@@ -76,9 +125,10 @@
   return engine.ConnectAttempt();
 }
 
-// Sets the flags directly, with no exchange on the link. The pending transfer, refresh pages and
-// progress are cleared so that none of them keeps a command refused. The link state and the curve
-// editor flag are left as they were.
+// Sets the flags directly, with no exchange on the link. Of the two flags behind AreCommandsHeld
+// only the pending transfer is cleared. The curve editor flag and the link state are left as they
+// were, so either can still get a command refused. The refresh pages and the progress are cleared
+// too, but no command's check looks at them.
 void EngineSession::AsIfRead(uint8_t deviceType) {
   state.g_adapterReady = 1;
   state.g_escPresent = 1;
@@ -90,10 +140,10 @@
   state.g_progressPos = 0;
 }
 
-// Any one of the five conditions is enough to make the window busy.
+// Stricter than the V1 panel's check: held commands, a closed link, and a missing adapter or ESC
+// are each enough to make the window busy.
 bool EngineSession::WindowBusy() const {
-  return state.g_transferPending != 0 || state.g_curveEditorOpen != 0 || state.g_linkState != link_state::kOpen ||
-         state.g_adapterReady == 0 || state.g_escPresent == 0;
+  return AreCommandsHeld(state) || !IsLinkOpen(state) || !HasController(state);
 }
 
 void EngineSession::Apply(bool factory, bool forced) {
@@ -104,43 +154,41 @@
   // The store is prepared before the link check. A forced Apply on a closed link therefore
   // prepares the store but never calls beforeStore or sends.
   engine.PrepareUserStore(factory ? Transaction::kDefault : Transaction::kApply);
-  if (state.g_linkState != link_state::kOpen) return;
-  if (beforeStore) beforeStore();
-  engine.SendSettings();
+  if (!IsLinkOpen(state)) return;
+  SendPreparedStore(*this);
 }
 
 void EngineSession::V1Read(bool forced) {
-  // The V1 panel checks only the transfer and the curve editor, not the adapter or the ESC flags.
-  if (!forced && (state.g_transferPending != 0 || state.g_curveEditorOpen != 0)) return;
-  if (state.g_linkState == link_state::kOpen) engine.StartV1Read();
+  if (!IsPanelCommandTaken(state, forced)) return;
+  if (IsLinkOpen(state)) engine.StartV1Read();
 }
 
 void EngineSession::V1Send(bool forced) {
-  if (!forced && (state.g_transferPending != 0 || state.g_curveEditorOpen != 0)) return;
-  // The progress range is set before the link check, so it changes even when nothing is sent.
-  state.g_progressRange = 409;
-  if (state.g_linkState != link_state::kOpen) return;
+  if (!IsPanelCommandTaken(state, forced)) return;
+  // The progress range is set before the link check, so it changes even when nothing is sent. It
+  // is the read's range, the one that PrepareUserStore counts in as well.
+  state.g_progressRange = kProgressRangeRead;
+  // Unlike Apply, the panel prepares the store only once the link is known to be open.
+  if (!IsLinkOpen(state)) return;
   engine.PrepareUserStore(Transaction::kV1Store);
-  if (beforeStore) beforeStore();
-  engine.SendSettings();
+  SendPreparedStore(*this);
 }
 
 void EngineSession::UpdateFirmware() {
   // Takes no forced flag; only an open link is needed.
-  if (state.g_linkState == link_state::kOpen) transfer.SendFirmwareFile();
+  if (IsLinkOpen(state)) transfer.SendFirmwareFile();
 }
 
 void EngineSession::SelectBox() {
-  // Switches only from ESC mode, with the adapter ready and no ESC present. The device is then
-  // treated as a full controller, which Apply's check accepts.
-  if (state.g_adapterReady != 1 || state.g_escPresent != 0 || state.g_lcdMode) return;
+  if (!CanSelectBox(state)) return;
+  // From here on the device is treated as a full controller, the type that Apply's check accepts.
   state.g_lcdMode = true;
   state.g_deviceType = device_type::kFull;
 }
 
 void EngineSession::SelectEsc() {
   // Leaves the device type that SelectBox set.
-  if (state.g_escPresent == 0 || !state.g_lcdMode) return;
+  if (!CanSelectEsc(state)) return;
   state.g_lcdMode = false;
 }
 
